The tests for the map's value records promise more than they check. A moved link is supposed to exchange all its payloads, and a copy to keep every payload, but the assertions sample a few scalars. A copied key frame is compared only by its cloud, a moved constraint by kind, time and one flag, and a copied prior's linearization point only by its size. A field lost in a copy, move assignment or link swap could go unnoticed. Please have these tests cover all fields of the four records with non-default values, keeping the existing checks.

These records are plain values, and the rest of the map relies on one property of them: a copy carries everything, and the move assignments of links and constraints exchange everything. The tests already state that property in their comments. My concern is that the assertions below those comments look at far less than the comments say, so a lost field could pass unnoticed.

The link checks show this most clearly. After the move, the lines at the end of that section read `noise[4]` and `imuFactor.jacobian(14, 22)` on the temporary. The copy section says that a copy keeps every payload, then checks the kind and `motionJacobian(25, 0)`. A link has room for a pose, a noise block, an IMU sample, an IMU factor with five fields and a VIO factor with four fields, so most of it is never compared there.

The other records have the same weakness. The key-frame source gets only a point cloud, so its ids, time, poses and `previous` keep their defaults, and the copy is compared only through `pointCloud`. The constraint section checks the two kinds, a time of 3 and `hasOrientation`, but not the position, the orientation or the covariances. The prior's `linearizationPoint` is checked for a size of 7 and not for its contents.

Why does this matter for types that are mostly defaulted? The move assignments of `KeyFrameLink` and `KeyFrameConstraint` are not defaulted. They are declared to exchange every field with `other`, and the link also has a public `swap` with the same job. A hand-written member-wise exchange is exactly the kind of function that misses a member when somebody extends the record, and the compiler does not warn about it.

Take a `swap` that forgets `vioFactor`. In the present checks both `noise[4]` equal to 2.5 and the Jacobian entry equal to 0 still hold, because neither touches the VIO payload. With two fully filled links, one counted from 100 and the other from 200, the target should end with `motionJacobian` full of 211. The faulty exchange leaves it at 111, and the source wrongly keeps 211. Both comparisons then fail on that field.

The values need some care. If both sides hold the same default in a field, forgetting to exchange it is invisible, so each field has to differ between the two links. I also want fields within one link to differ from each other, so that assigning one payload's member to another is caught where the types would allow it. Counting up from a base gives both: offsets 0 to 12 for a link, with bases 100 and 200, never collide. All of these are small whole numbers, so float and double hold them exactly and plain equality is safe.

I prefer helpers in the anonymous namespace to longer lists of assertions in each section. The same thirteen payload fields and the kind have to be compared after a move, after a swap and after two kinds of copy. Repeating that list would make it easy to forget a field in one place, which is the very fault I want to detect. One function that fills a link and one that compares two links keep the list in two adjacent spots, and the constraint gets the same pair.

A cheaper comparison would be `memcmp` over the whole struct, but it would also compare padding bytes, and a mismatch would not say which field is wrong. Adding an equality operator to the records would push a test need into the headers. Field-by-field `EXPECT_EQ` follows the style already used here and names the field that differs. Because these expectations are not fatal, one run reports every mismatching field.

The drawback of a shared comparison function is that a failure points at the helper and not at the operation that broke. I therefore pass a short description such as "source of the move" and put it into a `SCOPED_TRACE`. Without it, a failure on the target and one on the source would report the same line.

For the link, I start from two filled constants and give the mutable objects copies of them. After the move assignment the target must equal the second constant and the source the first. Calling `swap` on the same pair must then restore both. This tests the public `swap` directly as well as through assignment, and the constants stay available as expected values for the copy section. There I check copy construction, and also copy assignment onto a link that already holds other data.

The constraint gets the same treatment with kinds `ABSOLUTE_POSE` and `IMU_STATE_PRIOR`. Only the first kind gives its sample a meaning, but the move is declared to exchange every field whatever the kind, so filling both samples is legitimate. `hasOrientation` is true on one side and false on the other, because a boolean cannot follow the counting scheme. The quaternions are filled through `coeffs()` and are not of unit length. That is harmless, since nothing here rotates with them. The same holds for the link's `relativePose`, because `util::SE3` keeps its quaternion as given.

For the key frame, I fill the remaining members before the copy and compare them next to the existing cloud check. `previous` points at a local key frame, and the expectation is that the copy holds the same address, since the pointer refers to another record and does not own it. None of this touches the shared pointer, so the count of 2 inside the block remains correct. The two poses get different translations and rotations, so a copy that mixed up `odometryPose` and `mapPose` would be visible.

For the prior, I compare the contents of `linearizationPoint`. At present a target holding seven zeros would satisfy the size check, whereas it should hold seven twos. Its matrices are dynamic, so I also want to know that the target owns its numbers. Setting the source's values to zero afterwards and comparing the target with the identity, the ones and the twos settles that, and the comparison with literals does not depend on the source at all.

No production code needs to change. The expected results follow from the declared exchange contract and from ordinary member-wise copies, so I expect the stricter tests to pass as the program stands, though that still has to be confirmed by building and running them. All existing assertions stay, because the small ones document individual cases well, such as the default-built IMU factor. If someone adds a member to a link or a constraint later, the fill and compare helpers have to be extended with it, and the comment on the filling function says so.

@@ -11,6 +11,74 @@
 #include "slam/map/map_records.hpp"
 
 namespace {
+
+// Fills every field of a link with a number of its own counted from `base`, so a field that is
+// skipped or mixed up shows in expectSameLink. A new field belongs in both functions.
+slam::KeyFrameLink filledLink(int kind, float base) {
+    slam::KeyFrameLink link;
+    link.kind = kind;
+    link.relativePose = util::SE3(Eigen::Vector3d::Constant(base), Eigen::Quaterniond(base + 1, 0, 0, 0));
+    link.noise.fill(base + 2);
+    link.imuSample.fill(base + 3);
+    link.imuFactor.deltaRotation.setConstant(base + 4);
+    link.imuFactor.gravityBasis.setConstant(base + 5);
+    link.imuFactor.jacobian.setConstant(base + 6);
+    link.imuFactor.residualOffset.setConstant(base + 7);
+    link.imuFactor.deltaTime = base + 8;
+    link.vioFactor.referenceRotation.setConstant(base + 9);
+    link.vioFactor.gravityTangentBasis.setConstant(base + 10);
+    link.vioFactor.motionJacobian.setConstant(base + 11);
+    link.vioFactor.residualOffset.setConstant(base + 12);
+    return link;
+}
+
+void expectSamePose(const util::SE3& actual, const util::SE3& expected) {
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.rotation.coeffs(), expected.rotation.coeffs());
+}
+
+// `what` names the compared link in the failure message.
+void expectSameLink(const slam::KeyFrameLink& actual, const slam::KeyFrameLink& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    expectSamePose(actual.relativePose, expected.relativePose);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.imuSample, expected.imuSample);
+    EXPECT_EQ(actual.imuFactor.deltaRotation, expected.imuFactor.deltaRotation);
+    EXPECT_EQ(actual.imuFactor.gravityBasis, expected.imuFactor.gravityBasis);
+    EXPECT_EQ(actual.imuFactor.jacobian, expected.imuFactor.jacobian);
+    EXPECT_EQ(actual.imuFactor.residualOffset, expected.imuFactor.residualOffset);
+    EXPECT_EQ(actual.imuFactor.deltaTime, expected.imuFactor.deltaTime);
+    EXPECT_EQ(actual.vioFactor.referenceRotation, expected.vioFactor.referenceRotation);
+    EXPECT_EQ(actual.vioFactor.gravityTangentBasis, expected.vioFactor.gravityTangentBasis);
+    EXPECT_EQ(actual.vioFactor.motionJacobian, expected.vioFactor.motionJacobian);
+    EXPECT_EQ(actual.vioFactor.residualOffset, expected.vioFactor.residualOffset);
+}
+
+// The same pair of functions for constraints.
+slam::KeyFrameConstraint filledConstraint(int kind, double base, bool hasOrientation) {
+    slam::KeyFrameConstraint constraint;
+    constraint.kind = kind;
+    constraint.absolutePose.time = base;
+    constraint.absolutePose.position.setConstant(base + 1);
+    constraint.absolutePose.positionCovariance.setConstant(base + 2);
+    constraint.absolutePose.hasOrientation = hasOrientation;
+    constraint.absolutePose.orientation.coeffs().setConstant(base + 3);
+    constraint.absolutePose.orientationCovariance.setConstant(base + 4);
+    return constraint;
+}
+
+void expectSameConstraint(
+    const slam::KeyFrameConstraint& actual, const slam::KeyFrameConstraint& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.absolutePose.time, expected.absolutePose.time);
+    EXPECT_EQ(actual.absolutePose.position, expected.absolutePose.position);
+    EXPECT_EQ(actual.absolutePose.positionCovariance, expected.absolutePose.positionCovariance);
+    EXPECT_EQ(actual.absolutePose.hasOrientation, expected.absolutePose.hasOrientation);
+    EXPECT_EQ(actual.absolutePose.orientation.coeffs(), expected.absolutePose.orientation.coeffs());
+    EXPECT_EQ(actual.absolutePose.orientationCovariance, expected.absolutePose.orientationCovariance);
+}
 
 // Copying a KeyFrame copies the shared_ptr, not the cloud. The weak_ptr watches the count without
 // adding to it: 2 while the copy lives, back to 1 when the block ends, with the point still there.
@@ -18,10 +86,24 @@
     auto source = std::make_unique<slam::KeyFrame>();
     source->pointCloud = std::make_shared<util::PointCloud>();
     source->pointCloud->points.push_back(Eigen::Vector3f(1, 2, 3));
+    // The other fields get values that differ from their defaults and from each other.
+    const slam::KeyFrame previous;
+    source->id = 12;
+    source->frameIndex = 34;
+    source->time = 5.5;
+    source->odometryPose = util::SE3(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(0, 1, 0, 0));
+    source->mapPose = util::SE3(Eigen::Vector3d(4, 5, 6), Eigen::Quaterniond(0, 0, 1, 0));
+    source->previous = &previous;
     const std::weak_ptr<util::PointCloud> watch = source->pointCloud;
     {
         const slam::KeyFrame copy = *source;
         EXPECT_EQ(copy.pointCloud, source->pointCloud);
+        EXPECT_EQ(copy.id, 12);
+        EXPECT_EQ(copy.frameIndex, 34);
+        EXPECT_EQ(copy.time, 5.5);
+        expectSamePose(copy.odometryPose, source->odometryPose);
+        expectSamePose(copy.mapPose, source->mapPose);
+        EXPECT_EQ(copy.previous, &previous);
         EXPECT_EQ(watch.use_count(), 2);
     }
     EXPECT_EQ(watch.use_count(), 1);
@@ -76,6 +158,19 @@
     // The target's old IMU factor was default-built, so its Jacobian entry is 0.
     EXPECT_EQ(temporary.imuFactor.jacobian(14, 22), 0);
 
+    // With every field filled on both sides, each link must end up as the other one was. A swap
+    // afterwards brings both back.
+    const slam::KeyFrameLink vioLink = filledLink(slam::KeyFrameLink::VIO_FACTOR, 100);
+    const slam::KeyFrameLink imuLink = filledLink(slam::KeyFrameLink::IMU_SAMPLE, 200);
+    slam::KeyFrameLink target = vioLink;
+    slam::KeyFrameLink source = imuLink;
+    target = std::move(source);
+    expectSameLink(target, imuLink, "target of the move");
+    expectSameLink(source, vioLink, "source of the move");
+    target.swap(source);
+    expectSameLink(target, vioLink, "target after the swap");
+    expectSameLink(source, imuLink, "source after the swap");
+
     // A copy keeps every payload.
     slam::VioFactorPayload vio;
     vio.motionJacobian(25, 0) = -3;
@@ -85,6 +180,11 @@
     const slam::KeyFrameLink second = copy;
     EXPECT_EQ(second.kind, slam::KeyFrameLink::VIO_FACTOR);
     EXPECT_EQ(second.vioFactor.motionJacobian(25, 0), -3);
+    // Both kinds of copy carry every field of a filled link.
+    const slam::KeyFrameLink constructed = vioLink;
+    expectSameLink(constructed, vioLink, "copy construction");
+    copy = imuLink;
+    expectSameLink(copy, imuLink, "copy assignment");
     // makeImuSample stores the six values in order, so index 3 holds 4.
     EXPECT_EQ(slam::KeyFrameLink::makeImuSample({1, 2, 3, 4, 5, 6}).imuSample[3], 4);
     EXPECT_EQ(slam::KeyFrameLink().kind, slam::KeyFrameLink::UNASSIGNED);
@@ -103,6 +203,17 @@
     EXPECT_EQ(stored.absolutePose.time, 3);
     EXPECT_EQ(temporary.kind, slam::KeyFrameConstraint::POSE_PRIOR);
     EXPECT_FALSE(temporary.absolutePose.hasOrientation);
+    // The exchange covers every field whatever the kinds are, and a copy keeps every field.
+    const slam::KeyFrameConstraint first = filledConstraint(slam::KeyFrameConstraint::ABSOLUTE_POSE, 100, true);
+    const slam::KeyFrameConstraint second = filledConstraint(slam::KeyFrameConstraint::IMU_STATE_PRIOR, 200, false);
+    slam::KeyFrameConstraint target = first;
+    slam::KeyFrameConstraint source = second;
+    expectSameConstraint(target, first, "copy construction");
+    target = std::move(source);
+    expectSameConstraint(target, second, "target of the move");
+    expectSameConstraint(source, first, "source of the move");
+    target = first;
+    expectSameConstraint(target, first, "copy assignment");
     // The kinds are compared as raw integers, which pins the enumerators' numeric values.
     EXPECT_EQ(slam::KeyFrameConstraint::makeFlaggedImuStatePrior().kind, 2);
     EXPECT_EQ(slam::KeyFrameConstraint::makeImuStatePrior().kind, 4);
@@ -178,6 +289,13 @@
     // Each vector takes its own source size; the linearization point keeps 7 entries even though
     // the matrix is 6×6.
     EXPECT_EQ(target.linearizationPoint.size(), 7);
+    // The target owns its numbers: clearing the source's values leaves them as they were copied.
+    source.matrix.setZero();
+    source.vector.setZero();
+    source.linearizationPoint.setZero();
+    EXPECT_EQ(target.matrix, Eigen::MatrixXd::Identity(6, 6));
+    EXPECT_EQ(target.vector, Eigen::VectorXd::Ones(6));
+    EXPECT_EQ(target.linearizationPoint, Eigen::VectorXd::Constant(7, 2));
 }
 
 }  // namespace
